The dialog driver spells out the same interactions several times. The walk over a box's static controls is written twice. Clicking a box's button and waiting for the box to go is written three times. Choosing a file type by its radio, picking a sample through Browse and waiting for its path is written once for HEX and again for the repeated BIN load. A correction to one copy can easily miss the others. Please have each of these interactions described in one place, with the printed check lines, their order and the waits unchanged.

The driver repeats three interactions. `StaticTexts` and `HasIcon` both walk the children of a box with `GW_CHILD` and `GW_HWNDNEXT` and both keep those whose class is `Static`. The answer to a message box, the answer to a file dialog and the About step each click a button and then wait until `IsWindow` is false for the box. The HEX step and the "Browse BIN again" step both go through radio, wait, Browse, file dialog and a wait for the path.

None of this is wrong today, but the copies have to agree. If the wait for a closing box ever needs another condition, three places need it, and a forgotten one would show up only as an odd failure in a later step. The browse sequence is the worst case, because it is five statements long and its order matters: the radio has to be checked before Browse is clicked, since the type decides which file dialog opens.

For the children, I want a function `Statics` that returns the box's static controls as a vector in the order of the walk. `StaticTexts` then joins their texts, and `HasIcon` looks for a visible `SS_ICON` static that has an icon. I considered passing a callback into the walk, but `HasIcon` returns at the first match, so a callback would need a stop signal. A plain vector with a range-based `for` keeps the early return readable, and a box has so few children that collecting them first costs nothing that matters.

For closing, `CloseBox` takes the box and the button's ID, clicks, waits and returns whether the box went away. The result has to be returned rather than checked inside the function, because the callers differ. The About step prints "its OK closes it" from the result, while the two answer functions ignore it. A check inside would print additional lines for every answered box, and the output is supposed to stay as it is. Waiting through the same `WaitFor` call, without a timeout argument, also keeps the time limit the same.

For the file type and the file, `BrowseAs` takes the radio's ID, the expected filter, the path and the label of the step. It returns whether `IDC_PROGRAM_FILE` shows the path in the end. The HEX step passes that result to `Check` with its present text, and the BIN step goes on without looking at it, as it does now. I could turn the ignored BIN wait into a check, but that would change the printed lines, so it does not belong in this work.

I do not want `BrowseAs` to cover every use of the Browse button. It fits a step that chooses a radio first and expects the file dialog immediately afterwards. A step in which something else appears in between, such as a message box, is better written out, because the helper would otherwise need flags that hide the order of events. `AnswerFileDialog` therefore stays a function of its own, which probably also serves the Generate buttons.

Take the HEX step with `dir` equal to `Z:\s`. Today the driver clicks `IDC_HEX`, waits for `BST_CHECKED`, clicks Browse, answers with `Z:\s\sample.hex` and polls until the text equals that path. Then it prints "the HEX sample is loaded" with ok or FAIL. With `BrowseAs(dlg, IDC_HEX, ...)` the same messages go out in the same order, and `path` holds the same `Z:\s\sample.hex`. The call is an argument of `Check`, so the lines from the file dialog are still printed before the line about the sample.

For the static controls, take a message box with an icon static, a text static and an OK button. Today both loops skip the button because its class is not `Static`. `StaticTexts` joins the two remaining texts, and `HasIcon` returns true at the icon if it is visible and `STM_GETICON` is not 0. With `Statics`, the vector holds the same two windows in the same order, so both answers are equal to today's. For a box without statics the vector is empty, which gives an empty string and false, as now.

The failure paths need some care as well. If the radio never becomes checked, the sequence still goes on to Browse, and the wrong filter is then reported by the file dialog's check. I keep that, since stopping early would drop the checks that follow. If a box does not close, `CloseBox` returns false after the time limit, and the answer functions continue as they do today.

The driver is itself the test, so no new cases are needed. What has to hold is that a run with and without `--device` prints the same check lines in the same order as before. The `--device` run matters especially, because the second use of `BrowseAs` lies in the upgrade part, just before `IDC_UPGRADE` is clicked.

@@ -102,19 +102,32 @@
     return box;
 }
 
+// Clicks a button of a box and waits until the box is gone; false when it stays open.
+bool CloseBox(HWND box, int button) {
+    Click(GetDlgItem(box, button));
+    return WaitFor([&] { return !IsWindow(box); });
+}
+
+// A box's static controls, in the order of its children.
+std::vector<HWND> Statics(HWND box) {
+    std::vector<HWND> statics;
+    for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (ClassOf(c) == L"Static") statics.push_back(c);
+    }
+    return statics;
+}
+
 // The texts of a box's static controls, joined: a message box's message.
 std::wstring StaticTexts(HWND box) {
     std::wstring all;
-    for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (ClassOf(c) == L"Static") all += Text(c);
-    }
+    for (HWND c : Statics(box)) all += Text(c);
     return all;
 }
 
 bool HasIcon(HWND box) {
-    for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (ClassOf(c) == L"Static" && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-            IsWindowVisible(c) && SendMessageW(c, STM_GETICON, 0, 0) != 0) {
+    for (HWND c : Statics(box)) {
+        if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(c) &&
+            SendMessageW(c, STM_GETICON, 0, 0) != 0) {
             return true;
         }
     }
@@ -133,8 +146,7 @@
           what + ": caption \"" + Narrow(caption) + "\" (it is \"" + Narrow(Text(box)) + "\")");
     Check((GetDlgItem(box, IDCANCEL) != nullptr) == okCancel, what + ": its buttons");
     Check(HasIcon(box) == icon, what + (icon ? ": with an icon" : ": without an icon"));
-    Click(GetDlgItem(box, answer));
-    WaitFor([&] { return !IsWindow(box); });
+    CloseBox(box, answer);
 }
 
 // Answers the file dialog the dialog shows next with a path; checks its first filter.
@@ -150,8 +162,18 @@
           what + ": filter \"" + Narrow(filter) + "\" (it is \"" + Narrow(first) + "\")");
     HWND name = GetDlgItem(box, cmb13) != nullptr ? GetDlgItem(box, cmb13) : GetDlgItem(box, edt1);
     Type(name, path);
-    Click(GetDlgItem(box, IDOK));
-    WaitFor([&] { return !IsWindow(box); });
+    CloseBox(box, IDOK);
+}
+
+// Chooses a file type by its radio button, picks a file through Browse and waits until the
+// Program File box shows its path; false when it does not.
+bool BrowseAs(HWND dlg, int radio, const std::wstring& filter, const std::wstring& path,
+              const std::string& what) {
+    Click(GetDlgItem(dlg, radio));
+    WaitFor([&] { return IsDlgButtonChecked(dlg, radio) == BST_CHECKED; });
+    Click(GetDlgItem(dlg, IDC_BROWSE));
+    AnswerFileDialog(dlg, filter, path, what);
+    return WaitFor([&] { return Text(GetDlgItem(dlg, IDC_PROGRAM_FILE)) == path; });
 }
 
 bool FileExists(const std::wstring& path) {
@@ -310,11 +332,7 @@
     Type(GetDlgItem(dlg, IDC_CHANNEL), L"7");
 
     // HEX: the radio, then Browse shows the HEX file dialog.
-    Click(GetDlgItem(dlg, IDC_HEX));
-    WaitFor([&] { return IsDlgButtonChecked(dlg, IDC_HEX) == BST_CHECKED; });
-    Click(GetDlgItem(dlg, IDC_BROWSE));
-    AnswerFileDialog(dlg, L"M3 HEX files (*.hex)", dir + L"\\sample.hex", "Browse HEX");
-    Check(WaitFor([&] { return Text(GetDlgItem(dlg, IDC_PROGRAM_FILE)) == dir + L"\\sample.hex"; }),
+    Check(BrowseAs(dlg, IDC_HEX, L"M3 HEX files (*.hex)", dir + L"\\sample.hex", "Browse HEX"),
           "the HEX sample is loaded");
 
     // Both Generate buttons write their files; the default extension is added.
@@ -344,18 +362,13 @@
     Check(about != nullptr && Text(about) == Widen(kAboutDlgTemplate.caption),
           "its About item opens the About box");
     if (about != nullptr) {
-        Click(GetDlgItem(about, IDOK_ABOUT));
-        Check(WaitFor([&] { return !IsWindow(about); }), "its OK closes it");
+        Check(CloseBox(about, IDOK_ABOUT), "its OK closes it");
     }
 
     if (device) {
         // A whole upgrade of the BIN sample; the flash is compared by the caller.
-        Click(GetDlgItem(dlg, IDC_BIN));
-        WaitFor([&] { return IsDlgButtonChecked(dlg, IDC_BIN) == BST_CHECKED; });
-        Click(GetDlgItem(dlg, IDC_BROWSE));
-        AnswerFileDialog(dlg, L"DSP program bin files (*.bin)", dir + L"\\sample.bin",
-                         "Browse BIN again");
-        WaitFor([&] { return Text(GetDlgItem(dlg, IDC_PROGRAM_FILE)) == dir + L"\\sample.bin"; });
+        BrowseAs(dlg, IDC_BIN, L"DSP program bin files (*.bin)", dir + L"\\sample.bin",
+                 "Browse BIN again");
         Click(GetDlgItem(dlg, IDC_UPGRADE));
         AnswerMessage(dlg, L"Current Version is ", L"", true, false, IDOK, "confirmation");
         Check(WaitFor([&] { return SendMessageW(progress, PBM_GETPOS, 0, 0) > 16; }),
